The mailbox that the benchmarks generate does not hold what its comment promises. The base64 "attachment" of every third message is only body text after other text, with no multipart structure, and no message is ever marked as deleted. The headers-only benchmark therefore parses headers that are too short, and its deleted test always gives the same answer. Generate real attachments and mark some messages as deleted. Have that benchmark report how many slots it kept and how many were deleted. A mailbox kept from an earlier run must not hide the new content.

The generator builds each message as one string: the separator line, a fixed header block, random text lines and, when `n % 3 == 0`, a block that is meant to be a base64 attachment. The header block ends with `\r\n\r\n` straight after the Date header, for every message alike. Whatever follows that blank line is body.

That is the cause of the first problem. The lines `Content-Type: application/pdf; name=cv.pdf` and `Content-Transfer-Encoding: base64` are appended after the text, so they belong to the body. No header announces a multipart message and no boundary line separates anything. A mail reader sees a plain text message that happens to contain a long run of base64 characters.

The second problem is the status header, which is the literal `0001` in every message. The deleted flag is 0x8 of that value, so `is_expunged` answers false for each slot. `BM_HeadersOfEverySlot` says that it measures the parse and the deleted test, yet the branch behind the test goes one way throughout, and `kept` always ends up equal to the number of slots. Nobody notices, because `kept` is never reported.

Message 0 shows the first effect. Under the present lines its header block holds five headers: the two status headers, From, Subject and Date. The two lines that describe the PDF come later, in the body. With the new lines the same message has seven headers, because `MIME-Version` and a multipart `Content-Type` with a boundary precede the blank line. The body is then a text part, an attachment part and a closing boundary line.

Message 9 shows both effects, since 9 is divisible by 3 and its last digit is 9. Today it carries status `0001`, and 1 has no 0x8 bit, so it is kept. In future it carries `0009`, which is read plus deleted, and it is dropped. Over messages 0 to 9 the present lines keep ten, while the new ones keep nine and put real attachments in messages 0, 3, 6 and 9.

I keep the pieces of a multipart message as string constants next to `kMailboxBytes`, in the order in which they are written. The boundary text contains hyphens, which the base64 alphabet in the generator does not have, and no text line starts with it, so it cannot turn up by accident inside a part. The base64 lines stay at 76 characters, a multiple of four, so each attachment remains decodable.

The simpler alternative is to correct the comment and call the block a run of base64 text. That would make the description honest, but the headers-only benchmark would still parse a header block shorter than that of the messages it stands for. The comment already states the right intention, namely applications with a CV attached, so I prefer to make the data follow it.

The text length needs care once headers grow. The present `target` is `1024 + random() % 7168` and is compared with the size of the whole message, so the headers already count towards the promised 1 to 8 KiB of text. When the random part is 0, the loop stops at 1024 bytes including headers. Longer headers in every third message would take still more from its text. I therefore start counting at `message.size()`, and in the same case the loop adds at least 1024 bytes of text.

The kept file is the trap in this change. The generator returns early when the file exists and has at least `kMailboxBytes` bytes, and a mailbox from an earlier run satisfies both conditions. Anyone who has run the benchmarks before would go on measuring the old content, with nothing to show for it except a `deleted` counter of 0. The reuse condition has to look at the content as well.

Message 0 has an attachment, so a current mailbox contains the multipart headers close to its beginning. I read the first 1024 bytes and search them for exactly that header text. An old mailbox cannot match, because it never contains a multipart header at all. If the file cannot be opened, `gcount()` is 0, the buffer shrinks to nothing and the answer is no, which leads to the normal writing path.

I also consider giving the file a new name, which would avoid the content check. The opening comment tells people to time other tools on `tessivo-bench.mbox`, however, and a second name would break their commands and leave an unused file of 256 MiB behind. Keeping the path and rewriting the file in place is kinder, since the stream already opens with `std::ios::trunc`. The opening comment does need to say when a kept file is reused.

In `BM_HeadersOfEverySlot` I move `kept` out of the iteration loop and reset it at the start of each iteration, as a value to be reported afterwards requires. The counters `kept` and `deleted` then follow the bytes-processed line. The reset matters: without it the count would grow with the number of iterations. The work inside the timed loop is otherwise the same, and `DoNotOptimize` still sees the result of each pass.

The separator benchmarks should keep finding one separator per message. None of the new header or boundary lines begins with `From - `, and the separator line itself does not change. The number of messages shifts a little, because messages become longer while the file still stops at the first message that reaches `kMailboxBytes`. Timings taken on an old mailbox are therefore not directly comparable with new ones.

There is no unit test here, so the counters are what a check can pin down. `kept` plus `deleted` must equal the number of separators, and `deleted` must be about a tenth of it, not 0. Running the benchmarks twice should rewrite an old mailbox once and then reuse it. Reading slot 0 with `mbox_read_message` should probably give a payload of two parts, the second of them the PDF, which is worth confirming once by hand.

@@ -1,6 +1,7 @@
 // Separator search over a large generated mailbox, the hand scan against the same pattern run by
-// RE2, and the headers-only pass of a whole scan. The mailbox is written once to
-// $TMPDIR/tessivo-bench.mbox and kept, so that other tools can be timed on the same file
+// RE2, and the headers-only pass of a whole scan. The mailbox is written to
+// $TMPDIR/tessivo-bench.mbox and kept for as long as it has the size and the shape that are
+// generated here, so that other tools can be timed on the same file
 // (for instance rg -c '^From - ').
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,45 @@
 
 constexpr size_t kMailboxBytes = 256u << 20;
 
+// The fixed pieces of a message with an attachment, in the order in which they are written: the
+// headers that make it multipart, with the blank line that ends the header block; the head of the
+// text part; the head of the attachment part; the closing boundary line.
+constexpr std::string_view kMixedHeaders =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"bench-mixed-part\"\r\n"
+    "\r\n";
+constexpr std::string_view kTextPartHead =
+    "--bench-mixed-part\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n";
+constexpr std::string_view kAttachmentPartHead =
+    "--bench-mixed-part\r\n"
+    "Content-Type: application/pdf; name=cv.pdf\r\n"
+    "Content-Disposition: attachment; filename=cv.pdf\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n";
+constexpr std::string_view kMixedEnd = "--bench-mixed-part--\r\n";
+
+// Whether the mailbox kept at `path` was written with the pieces above. Its first message has an
+// attachment, so kMixedHeaders lies within the first KiB; a mailbox of the older shape, whose
+// attachments were mere body text, has no such headers.
+bool has_current_shape(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(1024, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start.find(kMixedHeaders) != std::string::npos;
+}
+
 // Thunderbird-shaped messages: 1 to 8 KiB of text lines, some of them starting with "From " or
 // "From - " as quoted mail does, and for every third message a base64 attachment of 16 to 128 KiB,
-// as applications with a CV have.
+// as applications with a CV have. Such a message is multipart, its text the first part and the
+// attachment the second. Every tenth message carries the deleted flag.
 std::string generated_mailbox_path() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tessivo-bench.mbox";
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kMailboxBytes) {
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kMailboxBytes &&
+        has_current_shape(path)) {
         return path;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,12 +69,22 @@
                                  "experience",  "years", "team"};
     size_t written = 0;
     for (int n = 0; written < kMailboxBytes; ++n) {
+        const bool has_attachment = n % 3 == 0;
+        // The status is a set of flags: 1 is read, 8 is deleted.
+        const std::string status = n % 10 == 9 ? "0009" : "0001";
         std::string message =
-            "From - Tue Mar  5 09:07:02 2024\r\nX-Mozilla-Status: 0001\r\n"
-            "X-Mozilla-Status2: 00000000\r\nFrom: Applicant <a" +
+            "From - Tue Mar  5 09:07:02 2024\r\nX-Mozilla-Status: " + status +
+            "\r\nX-Mozilla-Status2: 00000000\r\nFrom: Applicant <a" +
             std::to_string(n) + "@example.com>\r\nSubject: Application " + std::to_string(n) +
-            "\r\nDate: Tue, 5 Mar 2024 09:07:02 +0100\r\n\r\n";
-        const size_t target = 1024 + random() % 7168;
+            "\r\nDate: Tue, 5 Mar 2024 09:07:02 +0100\r\n";
+        if (has_attachment) {
+            message += kMixedHeaders;
+            message += kTextPartHead;
+        } else {
+            message += "\r\n";
+        }
+        // Counted from here, so that longer headers take nothing from the text.
+        const size_t target = message.size() + 1024 + random() % 7168;
         while (message.size() < target) {
             switch (random() % 40) {
                 case 0:
@@ -58,17 +101,16 @@
                     message += "\r\n";
             }
         }
-        if (n % 3 == 0) {
+        if (has_attachment) {
             static constexpr char kBase64[] =
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            message +=
-                "Content-Type: application/pdf; name=cv.pdf\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n";
+            message += kAttachmentPartHead;
             const size_t lines = (16384 + random() % 114688) / 78;
             for (size_t line = 0; line < lines; ++line) {
                 for (int c = 0; c < 76; ++c) message += kBase64[random() % 64];
                 message += "\r\n";
             }
+            message += kMixedEnd;
         }
         message += "\r\n";
         out << message;
@@ -123,11 +165,12 @@
 BENCHMARK(BM_FindSeparatorsRe2)->Unit(benchmark::kMillisecond);
 
 // What a scan pays before any message is matched: every slot's headers-only parse and the
-// deleted test.
+// deleted test. The counters tell how many slots the test kept and how many it found deleted.
 void BM_HeadersOfEverySlot(benchmark::State& state) {
     const mbox::MboxFile& file = mailbox();
+    size_t kept = 0;
     for (auto _ : state) {
-        size_t kept = 0;
+        kept = 0;
         for (size_t i = 0; i < file.separators.size(); ++i) {
             const mbox::MboxEntry entry = mbox::mbox_entry_at(file, i);
             if (!mbox::is_expunged(entry.message.headers)) ++kept;
@@ -135,6 +178,8 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes().size()));
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["deleted"] = static_cast<double>(file.separators.size() - kept);
 }
 BENCHMARK(BM_HeadersOfEverySlot)->Unit(benchmark::kMillisecond);
 
